The shift tests try a count shared by all channels only at 0, 1, 3, around the element width and at larger values. An error confined to a count in between, say 6 on a 16-bit element, can slip through. Every count from 0 to one past the element width should be checked for each LShiftC and RShiftC member, out of place and in place, both shared by the channels and differing between them. The elements should be fixed bit patterns rather than random values. The expected-value functions should also be checked against a few results worked out by hand.

The counts that uniformCounts applies to all channels alike are 0, 1, 3, b - 1, b, b + 1, then 31, 32, 33, 63, 64, 1000 and the huge values. That is a good list of corners, but it jumps from 3 to b - 1. For an 8-bit element the shared counts 2, 4, 5 and 6 are absent. For a 16-bit element everything from 4 to 14 is absent apart from 3's neighbour 2, which is absent as well, and for 32s the hole runs from 4 to 30.

The mixed sets probably touch a few of those counts in single channels, but that is not the same thing. The library may well treat equal counts and differing counts by separate routes, so a count that appears only in one channel of a mixed set says little about the route for equal counts. I want both situations covered at each count in the ordinary range.

The middle counts matter because a shift need not be uniform code. The SSE and AVX instruction sets have no direct shift for 8-bit elements, so an implementation typically shifts wider lanes and masks off the bits that cross into the neighbour. The mask depends on the count, and a wrong mask for count 5 would not show at 3 or 7. I do not know that this library works that way, but a test that follows the definition should not have to depend on it.

The simplest option is to put the missing counts into the uniformCounts array. I decide against it for two reasons. The array is one literal for all element widths, so it would need a loop over b anyway, and each entry goes through checkConstant with the short widths. That helper probably fills the source at random with some of the special values mixed in, so whether a given bit position is examined at a given count is left to the seed.

Instead I want a small deterministic pass in which the content of the image is chosen for shifts. For an 8-bit type bitPatterns gives all 256 values, which is exhaustive and still cheap. For wider types it gives three values per bit position: only that bit set, only that bit clear, and all bits below it set. That is 48 patterns for a 16-bit type and 96 for 32s. The single set bit shows where each bit lands, the single clear bit shows the same for zeros, and the run of ones makes bits from a neighbouring element easy to notice.

I considered all 65536 values for the 16-bit types too. With up to four channels, eighteen counts and two arrangements, the image and its expectations become large, and the oracle works by repeated steps. A shift moves each bit independently of the others, so the one-bit patterns already locate the error that exhaustive data would find. The cost is not justified.

checkEveryCount builds one source image, as wide as the number of patterns and two rows high. The pattern index is x + y + c, modulo the number of patterns, so each channel meets the whole set and neighbouring channels hold consecutive patterns. Then first runs from 0 to kBits<T> + 1, and a second loop sets spread to 0 or 1. With spread 0 all channels share first; with spread 1 they get first, first + 1, first + 2 and first + 3.

The consecutive counts serve a separate purpose. If a channel were shifted by its neighbour's count, counts that happen to be far apart or both beyond the width could hide it or make it hard to read. Consecutive counts below the width turn a single set bit into visibly different results. A one-channel layout has no neighbour to be confused with, so spreads is 1 there and the second round is left out instead of repeating the first.

One example is LShiftC on 16u with four channels. At first = 4 and spread = 1 the counts are 4, 5, 6 and 7, so an element 0x0001 must become 0x0010, 0x0020, 0x0040 or 0x0080 depending on its channel. Today no shared count of 4, 5 or 6 is tried on this type. With the new pass each of them is used both as a shared count and inside a consecutive set.

The other example is RShiftC on 16s with a shared count of 6. The pattern with only the top bit set is -32768, and the definition gives -512, since the halving rounds toward minus infinity. If the sign were not carried in, the result would be 512. At present a shared count of 6 is not tried for 16s; with the pass the value -32768 is certain to be in every processed channel at that count.

Both forms need the same strictness as the rest of the suite. Out of place, I compare the status and the elements with ExpectedImage, require the source to be unchanged and run expectWriteDiscipline on the destination, which also guards the alpha channel for AC4. In place, the image is a fresh copy made by copyRoi for each count, because the previous round has overwritten it. I check it against the same expectations directly. All of this uses helpers that the support headers already offer, so no other file has to change.

The upper bound deserves a thought. The count equal to the width and the one after it are already in the list as b and b + 1, but there they meet probably random data. With spread 1 the last set even reaches kBits<T> + 4. The oracle handles any count, and the huge counts in uniformCounts imply that the library is expected to do so too, so these cases stay within the promised behaviour.

More checks that trust the oracle make the oracle itself more important. It is defined by repeated doubling and floor halving, and if it were wrong in the same way as the library, the suite would agree with itself. Two short tests therefore pin it to literals. On the left, 0x81 doubled once in 8u is 0x02, and 1 shifted by 31 in 32s is the minimum. On the right, -3 shifted by 1 in 8s is -2 and not -1, which separates floor from truncation, and -128 stays at -1 for counts 7, 8 and the huge one.

What remains is to hook the pass into checkShift, so that each member in the table gets it without a new entry. The coverage test counts distinct functions, and since no function is added to the table, its expected total is still right. The opening comment should mention the new pass and the hand-worked results, and a short remark at the array should say that it holds the corners on purpose. std::size_t is now used by name, so I include its header explicitly.

@@ -1,11 +1,15 @@
 // Shifts by per-channel counts: every LShiftC and RShiftC member, out of place
 // and in place. The oracle shifts by repeated doubling (modulo the element
 // width) or repeated floor halving, so counts of any size, including the
-// huge ones a negative count becomes, follow from the definition.
+// huge ones a negative count becomes, follow from the definition. Besides the
+// sampled images, every count from 0 to just past the element width runs over
+// fixed bit patterns, and the oracle itself is held to results worked out by
+// hand.
 #include <gtest/gtest.h>
 #include <ovk/ovkimx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +61,7 @@
 std::vector<std::vector<Ovk32u>> uniformCounts()
 {
     const Ovk32u b = kBits<T>;
+    // The corner counts; checkEveryCount covers those in between.
     const Ovk32u counts[] = {0,  1,  3,    b - 1,       b,           b + 1,      31,        32,
                              33, 63, 64, 1000, 0x7FFFFFFFu, 0x80000000u, Ovk32u(-5), Ovk32u(-1)};
     std::vector<std::vector<Ovk32u>> sets;
@@ -77,6 +82,57 @@
     };
 }
 
+// Elements that show where each bit goes: every value of an 8-bit type; for
+// the wider types, at every position, that bit alone set, that bit alone clear
+// and all the bits below it set.
+template <class T>
+std::vector<T> bitPatterns()
+{
+    using U = std::make_unsigned_t<T>;
+    std::vector<T> patterns;
+    if constexpr (sizeof(T) == 1) {
+        for (int v = 0; v < 256; ++v) patterns.push_back(T(U(v)));
+    } else {
+        for (Ovk32u bit = 0; bit < kBits<T>; ++bit) {
+            const U one = U(U(1) << bit);
+            patterns.insert(patterns.end(), {T(one), T(U(~one)), T(U(one - 1))});
+        }
+    }
+    return patterns;
+}
+
+// Every count from 0 to one past the element width, out of place and in place,
+// on an image that holds every bit pattern in every channel: first the same
+// count in all channels, then consecutive counts, so that a channel shifted by
+// its neighbour's count shows.
+template <class L, class T>
+void checkEveryCount(const ConstantForms<T, Ovk32u>& f, T (*shift)(T, Ovk32u), unsigned seed)
+{
+    const std::vector<T> patterns = bitPatterns<T>();
+    const int w = int(patterns.size()), h = 2;
+    GuardedImage<T> src(w, h, L::stored, 5), dst(w, h, L::stored, 8), io(w, h, L::stored, 2);
+    src.scramble(seed);
+    src.fill([&](int x, int y, int c) { return patterns[std::size_t(x + y + c) % patterns.size()]; });
+    const Ovk32u spreads = L::processed == 1 ? 1 : 2;  // a single channel has no neighbour
+    for (Ovk32u spread = 0; spread < spreads; ++spread)
+        for (Ovk32u first = 0; first <= kBits<T> + 1; ++first) {
+            SCOPED_TRACE("first count " + std::to_string(first) + ", then " + std::to_string(spread) + " more per channel");
+            const std::vector<Ovk32u> counts = {first, first + spread, first + 2 * spread, first + 3 * spread};
+            const ExpectedImage<T> want(src.size(), L::processed, [&](int x, int y, int c) {
+                return Expected<T>(shift(src.get(x, y, c), counts[std::size_t(c)]));
+            });
+            dst.scramble(seed + 1000u + first);
+            EXPECT_EQ(f.r(src.roi(), src.step(), counts.data(), dst.roi(), dst.step(), src.size()), want.status());
+            EXPECT_TRUE(src.unchanged());
+            expectWriteDiscipline<L>(dst);
+            EXPECT_TRUE(want.check(dst));
+            copyRoi(src, io, seed + 2000u + first);
+            EXPECT_EQ(f.ir(counts.data(), io.roi(), io.step(), io.size()), want.status());
+            expectWriteDiscipline<L>(io);
+            EXPECT_TRUE(want.check(io)) << "in place";
+        }
+}
+
 template <class T, class L, class R, class IR>
 void checkShift(R* r, IR* ir, T (*shift)(T, Ovk32u), unsigned seed)
 {
@@ -105,6 +161,10 @@
     for (const auto& counts : {std::vector<Ovk32u>{1, 1, 1, 1}, mixedCounts<T>()[0], uniformCounts<T>()[4]}) {
         SCOPED_TRACE("counts from " + std::to_string(counts[0]));
         checkConstantContiguous<L>(f, counts, oracle, shiftSpecials<T>(), seed + 5);
+    }
+    {
+        SCOPED_TRACE("every count over the bit patterns");
+        checkEveryCount<L>(f, shift, seed + 6);
     }
     checkConstantArguments<L>(f, CheckOrder::StepsBeforeSize);
 }
@@ -139,6 +199,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shift, ShiftMember, ::testing::ValuesIn(shiftCases()), caseName);
 
+// The oracle against results worked out by hand.
+TEST(ShiftOracle, LeftDropsTheBitsPastTheWidth)
+{
+    EXPECT_EQ(shiftedLeft<Ovk8u>(0x81, 0), 0x81);
+    EXPECT_EQ(shiftedLeft<Ovk8u>(0x81, 1), 0x02);
+    EXPECT_EQ(shiftedLeft<Ovk8u>(0xFF, 7), 0x80);
+    EXPECT_EQ(shiftedLeft<Ovk8u>(0xFF, 8), 0);
+    EXPECT_EQ(shiftedLeft<Ovk16u>(0x1234, 4), 0x2340);
+    EXPECT_EQ(shiftedLeft<Ovk32s>(1, 31), std::numeric_limits<Ovk32s>::min());
+    EXPECT_EQ(shiftedLeft<Ovk32s>(-1, Ovk32u(-1)), 0);
+}
+
+TEST(ShiftOracle, RightRoundsTowardMinusInfinity)
+{
+    EXPECT_EQ(shiftedRight<Ovk8u>(0xFF, 1), 0x7F);
+    EXPECT_EQ(shiftedRight<Ovk8u>(0x80, 8), 0);
+    EXPECT_EQ(shiftedRight<Ovk8s>(-3, 1), -2);
+    EXPECT_EQ(shiftedRight<Ovk8s>(-128, 7), -1);
+    EXPECT_EQ(shiftedRight<Ovk8s>(-128, 8), -1);
+    EXPECT_EQ(shiftedRight<Ovk8s>(-128, Ovk32u(-1)), -1);
+    EXPECT_EQ(shiftedRight<Ovk16s>(-32768, 6), -512);
+    EXPECT_EQ(shiftedRight<Ovk32s>(std::numeric_limits<Ovk32s>::max(), 30), 1);
+}
+
 TEST(ShiftCoverage, EveryMemberIsCalled)
 {
     // LShiftC: 3 types, RShiftC: 5 types; 4 layouts; R and IR.
